Publishing sorts the whole roster and the whole relay list more often than the comment at the top of the file promises. A phone that merely connects or disconnects triggers a full sort even when no row came, went, was renamed, or became or stopped being a twin. When one phone does arrive or change its name, all the others are sorted again along with it. Please make the ordering work follow what actually changed: leave the order alone when nothing affects it, and otherwise sort just the rows that are new to a list or renamed. The published order must stay as it is today.

The comment at the top of the file says the lists are sorted again only when a row came or went, became or stopped being a twin, or changed a name it is sorted by. The code does not keep that promise. `reorder` starts out as `membershipChanged`, and that flag answers a broader question: whether anything happened that could change who is whose twin. A phone that connects, disconnects or changes its device id belongs in that question, but most of the time the answer is that no twin changed.

The twin pass is where the real answer comes out. It recomputes `isInactiveTwin` for each row and stores the result in `entry.twin`, but it overwrites the old value without comparing the two. Likewise `std::erase_if` on `p.rows` returns how many rows went, and that count is dropped. Both facts needed for a precise decision are already at hand there.

So I separate the two questions. `membershipChanged` keeps guarding the twin pass, because a connection really can turn another route into an inactive twin. `reorder` starts as false and becomes true when `erase_if` removed something or when a row's twin flag differs from the one it had. The third source, `takeSnapshot`, already sets `reorder` for a row without a snapshot and for one that fails `PhoneSnapshot::sameRosterPlace`, so arrivals and renames are covered there.

A device id change that alters no twin no longer causes a sort, and I want to be sure that is safe. The comparison uses exactly two things: the stored `rosterKey` and the row's id. The key is reset only when `sameRosterPlace` fails, and that same branch sets `reorder`. If neither happens, a sort compares the same keys and ids as last time and can only reproduce the order that already stands.

The second half of the problem is what happens when an order is needed. `publishSorted` receives the entries in the order of the `p.rows` table and runs `std::sort` over all of them, although the previous publish already recorded where each row stood in `places`. One arrival therefore throws away the known order of every other row. I use that record instead: a row that is in `places` and kept its key goes straight back to its old slot, and the remaining ones are collected in `moved`.

Slots that nobody fills belong to rows that went, became twins or were renamed. Erasing them leaves the standing rows in their former relative order, which is still correct because neither their keys nor their ids changed. Then `moved` is sorted on its own, appended, and joined by `std::inplace_merge` with the same comparison. I pull that comparison out into `publishStandsBefore` so that the sort and the merge cannot drift apart.

The function needs to know which rows were renamed, because a renamed row still has an entry in `places`, and that slot is no longer to be trusted. The existing key handling provides this. `takeSnapshot` resets the key on a new name, and the loop that gathers the entries makes a key when there is none. Noting that moment as `rekeyed` is enough, so neither an additional set of phones nor a new stored field is required.

Take four nearby phones named Bass, Choir, Drums and Lights, at places 0 to 3, and let Drums connect under the same name with no relay row for the same device. Today `membershipChanged` makes `reorder` true, all four entries are sorted, and the place table is cleared and filled with the same four numbers. With the change, `erase_if` removes 0 rows, every twin flag stays false and the names match, so `reorder` stays false. The new snapshot of Drums simply takes place 2.

Now let Bass be renamed to Keys. Today all four entries are sorted, giving Choir, Drums, Keys, Lights. With the change, slot 0 stays empty because Bass is `rekeyed`, and erasing it leaves Choir, Drums and Lights. `moved` holds the single row Keys, and the merge puts it between Drums and Lights. The result is the same, and the place table is rebuilt with Keys at 2.

The twin cases need care because a row may leave one list and stay in the other. A relay row that becomes an inactive twin drops out of the roster, so its roster slot is erased, while in the relay list it returns to its old slot. When it stops being a twin, `places` for the roster has no entry for it, so it is treated as moved even though its key is old. A rename that happens while it is hidden does no harm either, since the missing place alone sends it through the sort on its return.

On the first publish `places` is empty, so `ordered` starts with no slots, every row lands in `moved`, and the whole list is sorted once. If the last row goes, both vectors end up empty and the merge has nothing to do. Indexing `ordered` by the recorded place is safe because each ordering fills `places` with consecutive positions starting at 0, and `ordered` is created with exactly as many slots.

I considered inserting each changed row into the published vector by binary search. That handles one arrival well, but with several changes each insertion shifts the rest of the list, and removals need a path of their own. The merge treats removals, arrivals and renames together. The place table is still cleared and rebuilt whenever the lists are reordered. I accept that, because positions after an insertion shift anyway and the common connect and disconnect cases no longer get that far.

Callers should notice nothing in the order of what they read. One detail remains to be checked: when every row is examined and nothing differs, the lists are no longer set again with equal contents. `PhoneSnapshotList` compares shared rows by pointer first, so setting an equal list is probably ignored today, and subscribers should see no difference.

A test should compare the published order after a mixed series of arrivals, removals, renames and twin changes with a fresh sort of the same rows. It should include two phones with the same name, where the id decides, and a relay row that is renamed while it is hidden from the roster and then comes back. A connection that alters no twin should leave the unchanged rows as the very same shared snapshots, in the same positions.

@@ -5,9 +5,11 @@
 // are: a row is looked at again only when it was changed, its session moved or
 // its phones' records changed; a row that comes out equal keeps its published
 // snapshot, as does a connected one whose contact time alone moved; the lists
-// are sorted again only when a row came or went, became or stopped being a
-// twin, or changed a name it is sorted by, and otherwise take the new
-// snapshots where the old ones stood. Link events publish once a turn.
+// are put in order again only when a row came or went, became or stopped being
+// a twin, or changed a name it is sorted by. Even then only the rows new to a
+// list or renamed are sorted, and merged among those that stand in order
+// already. Otherwise the lists take the new snapshots where the old ones
+// stood. Link events publish once a turn.
 
 #include "ControllerCore/Engine/ControllerCore.hpp"
 
@@ -27,21 +29,46 @@
 
 // A row of the roster or relay list with its name's collation key.
 struct PublishSortEntry {
-    const std::string* key;
+    const std::string* key = nullptr;
     PhoneSnapshotList::Row row;
+    // Whether the key was made for this publish: the row is new or renamed, and
+    // a place it had before says nothing about where it belongs now.
+    bool rekeyed = false;
 };
 
-// The rows in roster order, and where each one stands. The keys order the
-// names as the collator does, byte by byte, so a sort collates no name again.
+// Roster order. The keys order the names as the collator does, byte by byte,
+// so a sort collates no name again.
+bool publishStandsBefore(const PublishSortEntry& a, const PublishSortEntry& b) {
+    if (const int byName = a.key->compare(*b.key); byName != 0) return byName < 0;
+    return a.row->id < b.row->id;
+}
+
+// The rows in roster order, and where each one stands. `places` comes in as the
+// last ordering left it: rows that had a place and kept their key are in order
+// already, so only the others are sorted, and then merged in.
 PhoneSnapshotList publishSorted(std::vector<PublishSortEntry> entries, PhoneTable<std::size_t>& places) {
-    std::sort(entries.begin(), entries.end(), [](const PublishSortEntry& a, const PublishSortEntry& b) {
-        if (const int byName = a.key->compare(*b.key); byName != 0) return byName < 0;
-        return a.row->id < b.row->id;
-    });
+    std::vector<PublishSortEntry> ordered(places.size());
+    std::vector<PublishSortEntry> moved;
+    for (PublishSortEntry& entry : entries) {
+        const auto place = places.find(entry.row->id);
+        if (place == places.end() || entry.rekeyed) {
+            moved.push_back(std::move(entry));
+        } else {
+            ordered[place->second] = std::move(entry);
+        }
+    }
+    // The places left empty are those of rows that left the list or were renamed.
+    std::erase_if(ordered, [](const PublishSortEntry& entry) { return !entry.row; });
+    const auto standing = static_cast<std::ptrdiff_t>(ordered.size());
+    std::sort(moved.begin(), moved.end(), publishStandsBefore);
+    ordered.reserve(ordered.size() + moved.size());
+    for (PublishSortEntry& entry : moved) ordered.push_back(std::move(entry));
+    std::inplace_merge(ordered.begin(), ordered.begin() + standing, ordered.end(), publishStandsBefore);
+
     std::vector<PhoneSnapshotList::Row> sorted;
-    sorted.reserve(entries.size());
+    sorted.reserve(ordered.size());
     places.clear();
-    for (PublishSortEntry& entry : entries) {
+    for (PublishSortEntry& entry : ordered) {
         places.emplace(entry.row->id, sorted.size());
         sorted.push_back(std::move(entry.row));
     }
@@ -183,9 +210,12 @@
         }
     }
 
-    // 2.-4. Twins, and the phones whose records each row shows.
+    // 2.-4. Twins, and the phones whose records each row shows. A row that only
+    // connected, disconnected or changed its device id brings us here too, but
+    // the lists need a new order only if a row went or a twin came of it.
+    bool reorder = false;
     if (membershipChanged) {
-        std::erase_if(p.rows, [&](const auto& entry) { return !rows_.contains(entry.first); });
+        reorder = std::erase_if(p.rows, [&](const auto& entry) { return !rows_.contains(entry.first); }) > 0;
         std::set<std::string> nearbyConnected;
         std::set<std::string> relayConnected;
         for (const auto& [phone, row] : rows_) {
@@ -208,7 +238,9 @@
         }
         for (const auto& [phone, row] : rows_) {
             PublishedRow& entry = p.rows[phone];
-            entry.twin = isInactiveTwin(phone, row);
+            // A row that became or stopped being a twin leaves or joins the roster.
+            const bool twin = isInactiveTwin(phone, row);
+            if (std::exchange(entry.twin, twin) != twin) reorder = true;
             std::set<PhoneID> ids{phone};
             if (!entry.twin && row.physicalDeviceID) {
                 const auto found = twins.find(*row.physicalDeviceID);
@@ -240,7 +272,6 @@
     }
 
     // New snapshots for the rows that differ from their published ones.
-    bool reorder = membershipChanged;
     std::vector<PhoneSnapshotList::Row> replaced;
     const auto takeSnapshot = [&](const PhoneID& phone, PhoneSnapshot& row) {
         PublishedRow& entry = p.rows[phone];
@@ -256,6 +287,7 @@
         }
         if (!entry.snapshot || !PhoneSnapshot::sameRosterPlace(*entry.snapshot, row)) {
             reorder = true;
+            // Without its key the row is sorted in anew, whatever place it had.
             entry.rosterKey.reset();
         }
         entry.snapshot = std::make_shared<const PhoneSnapshot>(row);
@@ -281,9 +313,12 @@
         roster.reserve(p.rows.size());
         for (auto& [phone, entry] : p.rows) {
             // Kept until the row's names change: collating is most of a sort's cost.
-            if (!entry.rosterKey) entry.rosterKey = p.collator->sortKey(entry.snapshot->displayName());
-            if (!entry.twin) roster.push_back({&*entry.rosterKey, entry.snapshot});
-            if (phone.route == PhoneID::Route::relay) relayList.push_back({&*entry.rosterKey, entry.snapshot});
+            const bool rekeyed = !entry.rosterKey;
+            if (rekeyed) entry.rosterKey = p.collator->sortKey(entry.snapshot->displayName());
+            if (!entry.twin) roster.push_back({&*entry.rosterKey, entry.snapshot, rekeyed});
+            if (phone.route == PhoneID::Route::relay) {
+                relayList.push_back({&*entry.rosterKey, entry.snapshot, rekeyed});
+            }
         }
         PhoneSnapshotList sortedRoster = publishSorted(std::move(roster), p.rosterPlace);
         PhoneSnapshotList sortedRelayList = publishSorted(std::move(relayList), p.relayPlace);
